When CheckTilePlaces, CheckRoundEnd or CheckRecordsDecode finds a difference, the text often says only that one exists. A misplaced tile is reported with a number of places but not with the places. A decoded field is named without its values or the viewer. A snapshot refusal drops the differences already gathered. Whoever reads a failed whole-round test then has to replay it to learn more. Make these messages name the holders, chairs and viewer involved and give the found and expected values. What passes or fails must stay the same, including the empty string for success.

These three checks answer a string, and the whole-round tests compare it with the empty string, some of them at each step of a seeded round. On a failure, that string is nearly everything a reader gets besides the seed, round and step. So the quality of the text matters, and at present much of what the check knows at the moment of the mismatch is thrown away.

CheckTilePlaces shows this most clearly. It keeps `int places[136]` and increments an entry whenever the wall, a hand, a discard list, a meld or a win holds the tile. At the end it can print only the total. Suppose tile 57 is still in the hand of chair 0 after chair 2 has it among its discards, with status 1. The present text is "discard 57 has status 1; tile 57 (status 1) in 2 places; ". Neither chair is named, although both were known when the count went up.

The fix is to store the holder instead of a bare increment. Each tile gets a vector of `TilePlace`, which is a kind of holder plus a chair, and the number of places is the size of that vector. For tile 57 the text becomes "discard 57 of chair 2 has status 1; tile 57 (status 1) in 2 places: hand of chair 0, discards of chair 2; ". The pass condition is still exactly one place.

I consider keeping the integer counts and searching the table again for the holders once a tile fails. That saves small allocations on the passing path, but the rules for what counts as a place would then exist twice. The added-gang list and the tile won by several chairs both have special rules, and a second copy of them could drift away from the first. Recording at the point of counting means the printed list and the number cannot disagree. The extra cost is a short vector per tile for each call, which is probably small beside building the records.

A discard or meld id outside 0..135 needs some care, because the vectors are indexed by the id. The `hold` lambda records only ids in that range. Apart from a negative meld id, which is skipped as an empty slot, such an id still fails the check, because `GetTileStatus` is declared to answer -999999 for a tile outside the table. That is neither `TILE_OUT_OF_PLAY` nor a status that `InMeld` accepts, so the status message appears and now names the chair as well.

The final loop has a second problem. It tests `seen[id] != 1 || places[id] != 1` and prints only the place count. If the wall lists tile 6 twice and both entries have status -1 while one discard list holds it, the text reads "tile 6 (status -1) in 1 places", which looks like a correct state. I split the two conditions, so that case reads "tile 6 listed 2 times in the wall". A tile that fails both conditions gets both messages, and a tile that fails neither gets none, so strictness is unchanged.

For the hand counts, the present message says that a chair's counts differ from its tiles and stops there. `CountDifferences` adds the tile indexes that disagree, with the number of tiles found and the number counted. It walks the 136 ids through `TileToIndex` and visits each index once, so it needs no assumption about the length of `TileCounts`. The comparison of the whole arrays still decides whether there is a failure. If the difference lies at an index that no tile has, the message therefore still appears, only without details.

In CheckRoundEnd the two zero-sum messages gain the values of the four chairs. A round-unit sum of 3 could come from any chair, and the current text for `m_roundScore` does not even give the sum. The settlement message already gives three sums, and it now adds the per-chair units, scores, silver deltas and fees behind them. The fees are listed separately because the silver total adds them back, so a reader can redo that addition by hand.

Most decoded fields have the same form: a value from the record, a value from the table, and sometimes a chair. I put this in `CompareValue`, which takes the record's name, the field's name, the chair or -1, and the two values. The field name is a `const char*` and the text is composed only after a difference is found, so a passing comparison does not compose any message text. The comparison remains plain equality of the same two numbers.

A stale tail count shows the gain. If the compact snapshot for viewer 1 decodes to 14 while the table has 13, today's text is "compact snapshot: tail count; ". The new text is "compact snapshot for viewer 1: tail count is 14, expected 13; ". The same pattern splits messages that now cover two facts at once: the two jokers, and the out kind with the win tile, each get their own comparison. Either one differing fails the check, as it does today.

Hands need their own helper, because a list of 32 slots is too long to print twice in a gathered message. `CompareHand` reports how many slots differ and shows the first one with both values. One differing slot suggests a wrong tile, while many suggest a shifted or empty list. All 32 slots are still compared, so a different filler in an unused slot is still caught, and the result record uses the same helper.

The refusals in CheckRecordsDecode return a fixed text and ignore `err`. If viewer 0 has mismatches and the snapshot of viewer 1 is refused, the mismatches of viewer 0 are lost. Putting `err.str()` in front keeps them, and the viewer's number says whose record was refused. The discard checks get the viewer too, and the expected count there is the list's size capped at 36, which is why the wording is "expected" and not a claim about the table's own length.

No test should pin the complete wording, since the callers I know of compare the results with the empty string. The property to hold is that a sound table still gives "" from all three functions, which the existing round tests exercise. If someone later wants direct coverage, the useful case is a table in which `SetTileStatus` puts a discarded tile back in a hand. The text should then contain both the hand's chair and the discarding chair.

@@ -4,17 +4,88 @@
  * needs a round whose phase is ENDED. Most mismatches are gathered into one message so that a
  * single failure shows them together; those that would make later reads meaningless return at
  * once. The records are decoded through CKwzpGameData, so building and reading are tested as a
- * pair.
+ * pair. A mismatch is described with the chairs, viewer and values involved, as far as the check
+ * knows them, so that a failed round can often be understood without playing it again.
  */
 #include "support/round_test_support.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace round_test {
 
 namespace {
+// The meld lists as messages call them, in the order of MeldList.
+const char* const MELD_LIST_NAMES[MELD_LIST_COUNT] = {"peng", "chi", "exposed gang", "concealed gang", "added gang"};
+
+// One holder of a tile. The wall belongs to no chair and has chair -1.
+struct TilePlace {
+    const char* what;
+    int chair;
+};
+
+// The holders as ": hand of chair 0, discards of chair 2"; empty when there are none.
+std::string PlaceList(const std::vector<TilePlace>& places) {
+    std::string text;
+    for (const TilePlace& p : places) {
+        text += text.empty() ? ": " : ", ";
+        text += p.what;
+        if (p.chair >= 0) text += " of chair " + std::to_string(p.chair);
+    }
+    return text;
+}
+
+// The tile indexes at which a hand's tiles and its running counts disagree. Each index is reached
+// through the tiles that have it; a difference at any other index is not listed.
+std::string CountDifferences(CKwzpTable& t, const TileCounts& held, const TileCounts& counted) {
+    std::ostringstream text;
+    std::set<int> visited;
+    for (int id = 0; id < 136; ++id) {
+        const int index = t.TileToIndex(id);
+        if (!visited.insert(index).second) continue;
+        const int tiles = int(held[size_t(index)]), count = int(counted[size_t(index)]);
+        if (tiles != count) text << " (index " << index << ": " << tiles << " held, " << count << " counted)";
+    }
+    return text.str();
+}
+
+// Four consecutive values, one per chair, as "28/-10/-10/-10".
+template <typename Values>
+std::string PerChair(const Values& values, int first = 0) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += "/";
+        text += std::to_string(values[size_t(first + c)]);
+    }
+    return text;
+}
+
+// Reports a decoded value that is not the expected one. where names the record and what the
+// field; chair is -1 for a field of the whole table.
+void CompareValue(std::ostringstream& err, const std::string& where, const char* what, int chair, int decoded,
+                  int expected) {
+    if (decoded == expected) return;
+    err << where << ": " << what;
+    if (chair >= 0) err << " of chair " << chair;
+    err << " is " << decoded << ", expected " << expected << "; ";
+}
+
+// Compares all 32 slots of a hand. The number of differing slots tells one wrong tile from a
+// shifted list; only the first of them is shown with its values.
+void CompareHand(std::ostringstream& err, const std::string& where, int chair, const int32_t* decoded,
+                 const int32_t* expected) {
+    int differing = 0, first = -1;
+    for (int k = 0; k < 32; ++k) {
+        if (decoded[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return;
+    err << where << ": hand of chair " << chair << " differs in " << differing << " slots, slot " << first << " is "
+        << decoded[first] << ", expected " << expected[first] << "; ";
+}
+
 // The statuses accepted for a tile listed in a meld, whether it came from the chair's own hand or
 // was claimed.
 bool InMeld(int status) {
@@ -23,33 +94,37 @@
 }
 }  // namespace
 
-// Counts each id twice over: seen is how often the wall array lists it, places is how many of
-// wall, hands, discards, melds and wins hold it. Both must end at 1.
+// Follows each id twice over: seen is how often the wall array lists it, places is which of wall,
+// hands, discards, melds and wins hold it. The count and the number of holders must both end at 1.
 std::string CheckTilePlaces(CKwzpTable& t) {
     std::ostringstream err;
     const auto& wall = t.Wall();
     if (wall.size() != 136) return "wall of " + std::to_string(wall.size());
-    int places[136] = {};
+    std::vector<TilePlace> places[136];
+    // An id that is no tile has no entry; the status check of its discard or meld reports it.
+    const auto hold = [&places](int tile, const char* what, int chair) {
+        if (tile >= 0 && tile < 136) places[tile].push_back({what, chair});
+    };
     int seen[136] = {};
     TileCounts recount[4] = {};
     for (const WallTile& w : wall) {
         // The id indexes the arrays below, so a bad one ends the check instead of being gathered.
         if (w.tile < 0 || w.tile >= 136) return "wall holds id " + std::to_string(w.tile);
         ++seen[w.tile];
-        if (w.status == TILE_IN_WALL) ++places[w.tile];
+        if (w.status == TILE_IN_WALL) hold(w.tile, "wall", -1);
         if (w.status == TILE_IN_HAND) {
             if (w.owner < 0 || w.owner > 3) return "tile " + std::to_string(w.tile) + " in no chair's hand";
             // Hands are recounted by tile index from the wall's owner fields, to be compared later
             // with the table's own running counts.
             ++recount[w.owner][size_t(t.TileToIndex(w.tile))];
-            ++places[w.tile];
+            hold(w.tile, "hand", w.owner);
         }
     }
     for (int c = 0; c < 4; ++c) {
         for (int32_t d : t.Discards(c)) {
-            ++places[d];
+            hold(d, "discards", c);
             if (t.GetTileStatus(d) != TILE_OUT_OF_PLAY)
-                err << "discard " << d << " has status " << t.GetTileStatus(d) << "; ";
+                err << "discard " << d << " of chair " << c << " has status " << t.GetTileStatus(d) << "; ";
         }
         for (int list = 0; list < MELD_LIST_COUNT; ++list)
             for (const TableMeld& m : t.Melds(c, list))
@@ -58,9 +133,10 @@
                     // at 3; counting the first three here as well would give them a second place.
                     // A negative id is an empty slot.
                     if (m.tiles[k] < 0) continue;
-                    ++places[m.tiles[k]];
+                    hold(m.tiles[k], MELD_LIST_NAMES[list], c);
                     if (!InMeld(t.GetTileStatus(m.tiles[k])))
-                        err << "meld tile " << m.tiles[k] << " has status " << t.GetTileStatus(m.tiles[k]) << "; ";
+                        err << "meld tile " << m.tiles[k] << " (" << MELD_LIST_NAMES[list] << " of chair " << c
+                            << ") has status " << t.GetTileStatus(m.tiles[k]) << "; ";
                 }
         // A tile won on a discard or a robbed gang is its winners' (one place however many won).
         const int won = t.m_winTile[c];
@@ -70,14 +146,20 @@
         for (int d = 0; d < c; ++d) counted = counted || t.m_winTile[d] == won;
         if ((t.m_outKind[c] == OUT_HU_ON_DISCARD || t.m_outKind[c] == OUT_ROBBED_GANG) && won >= 0 && !counted &&
             t.GetTileStatus(won) == TILE_OUT_OF_PLAY)
-            ++places[won];
-        if (recount[c] != *t.HandCounts(c)) err << "chair " << c << "'s counts differ from its tiles; ";
+            hold(won, "winning tile", c);
+        if (recount[c] != *t.HandCounts(c))
+            err << "chair " << c << "'s counts differ from its tiles"
+                << CountDifferences(t, recount[c], *t.HandCounts(c)) << "; ";
     }
     // A place count of 0 means the tile was lost, and 2 that it was held twice, for example left
     // in a hand after being discarded.
-    for (int id = 0; id < 136; ++id)
-        if (seen[id] != 1 || places[id] != 1)
-            err << "tile " << id << " (status " << t.GetTileStatus(id) << ") in " << places[id] << " places; ";
+    for (int id = 0; id < 136; ++id) {
+        // Reported apart from the places, which can be right for an id that the wall repeats.
+        if (seen[id] != 1) err << "tile " << id << " listed " << seen[id] << " times in the wall; ";
+        if (places[id].size() != 1)
+            err << "tile " << id << " (status " << t.GetTileStatus(id) << ") in " << places[id].size() << " places"
+                << PlaceList(places[id]) << "; ";
+    }
     return err.str();
 }
 
@@ -92,7 +174,8 @@
     for (int c = 0; c < 4; ++c) playing += t.m_outKind[c] == OUT_PLAYING || t.m_outKind[c] == OUT_TING_AT_DRAW;
     if (t.WinnerCount() == 0 && !exhausted) err << "ended with no hu and wall left; ";
     if (t.WinnerCount() > 0 && playing > 1 && !exhausted) err << "ended with " << playing << " chairs playing; ";
-    if (std::accumulate(t.m_roundScore, t.m_roundScore + 4, 0) != 0) err << "round units do not sum to 0; ";
+    if (std::accumulate(t.m_roundScore, t.m_roundScore + 4, 0) != 0)
+        err << "round units do not sum to 0: " << PerChair(t.m_roundScore) << "; ";
     const std::vector<int32_t>& r = round.Result();
     // The record is indexed by fixed word positions below, so a wrong size stops the check first.
     if (r.size() * 4 != size_t(t.GetResultRecordSize())) return err.str() + "result record missing";
@@ -106,7 +189,9 @@
         silver += r[size_t(RESULT_SILVER_DELTA + c)] + r[size_t(RESULT_FEE + c)];
     }
     if (units != 0 || score != 0 || silver != 0)
-        err << "settlement not zero-sum: units " << units << " score " << score << " silver " << silver << "; ";
+        err << "settlement not zero-sum: units " << units << " (" << PerChair(r, RESULT_ROUND_SCORES) << ") score "
+            << score << " (" << PerChair(r, RESULT_SCORE_DELTA) << ") silver " << silver << " ("
+            << PerChair(r, RESULT_SILVER_DELTA) << ", fees " << PerChair(r, RESULT_FEE) << "); ";
     // The result record as the client stores it.
     CKwzpGameData data;
     const auto* bytes = reinterpret_cast<const uint8_t*>(r.data());
@@ -116,15 +201,17 @@
         data.GetResultHandTiles(c, fromRecord);
         t.ListHandTiles(c, fromTable, 32);
         // All 32 slots are compared, so both sides must also fill the unused ones alike.
-        if (!std::equal(fromRecord, fromRecord + 32, fromTable)) err << "result hand of chair " << c << " differs; ";
+        CompareHand(err, "result record", c, fromRecord, fromTable);
         // Fan records follow the base part, one per chair in chair order. FR_HU_ORDER is a word
         // index, hence the factor 4 to reach a byte offset.
         const size_t fan = kwzp_record::RESULT_BASE_BYTES + kwzp_record::FAN_RECORD_BYTES * size_t(c);
-        if (kwzp_record::ReadWord(data.GetResultRecord(), kwzp_record::RESULT_BYTES,
-                                  fan + 4 * kwzp_record::FR_HU_ORDER) != t.m_huOrder[c])
-            err << "hu order of chair " << c << " differs; ";
-    }
-    if (data.IsDrawnRound() != ((t.ResultKind() & RESULT_FLAG_DRAWN) != 0)) err << "drawn flag differs; ";
+        CompareValue(err, "result record", "hu order", c,
+                     kwzp_record::ReadWord(data.GetResultRecord(), kwzp_record::RESULT_BYTES,
+                                           fan + 4 * kwzp_record::FR_HU_ORDER),
+                     t.m_huOrder[c]);
+    }
+    CompareValue(err, "result record", "drawn flag", -1, data.IsDrawnRound(),
+                 (t.ResultKind() & RESULT_FLAG_DRAWN) != 0);
     return err.str();
 }
 
@@ -133,40 +220,44 @@
     std::vector<uint8_t> snapshot(kwzp_record::SNAPSHOT_BYTES), compact(kwzp_record::COMPACT_BYTES);
     for (int viewer = 0; viewer < 4; ++viewer) {
         CKwzpGameData full, brief;
+        const std::string forViewer = " for viewer " + std::to_string(viewer);
         // The builder must report exactly the full buffer size and the game data must accept the
         // bytes; otherwise there is nothing worth comparing.
         if (t.BuildSnapshot(snapshot.data(), int(snapshot.size()), viewer, 0) != int(snapshot.size()) ||
             !full.StoreTableSnapshot(snapshot.data(), snapshot.size()))
-            return "snapshot refused";
+            return err.str() + "snapshot" + forViewer + " refused";
         if (t.BuildExtraRecord(compact.data(), int(compact.size()), viewer, 0) != int(compact.size()) ||
             !brief.StoreRoundInfo(compact.data(), compact.size()))
-            return "compact snapshot refused";
+            return err.str() + "compact snapshot" + forViewer + " refused";
         // Both forms go through the same comparisons, so the compact one must restore these fields
         // as completely as the full one.
         for (CKwzpGameData* d : {&full, &brief}) {
-            const char* name = d == &full ? "snapshot" : "compact snapshot";
-            if (d->GetCurrentChair() != t.GetCurrentChair()) err << name << ": current chair; ";
-            if (d->GetDealerChair() != t.GetDealer()) err << name << ": dealer; ";
-            if (d->GetJokerTile1() != t.JokerTile1() || d->GetJokerTile2() != t.JokerTile2())
-                err << name << ": jokers; ";
-            if (d->GetTailCount() != t.TailCount()) err << name << ": tail count; ";
+            const std::string name = (d == &full ? "snapshot" : "compact snapshot") + forViewer;
+            CompareValue(err, name, "current chair", -1, d->GetCurrentChair(), t.GetCurrentChair());
+            CompareValue(err, name, "dealer", -1, d->GetDealerChair(), t.GetDealer());
+            CompareValue(err, name, "joker 1", -1, d->GetJokerTile1(), t.JokerTile1());
+            CompareValue(err, name, "joker 2", -1, d->GetJokerTile2(), t.JokerTile2());
+            CompareValue(err, name, "tail count", -1, d->GetTailCount(), t.TailCount());
             int32_t own[32], table[32];
             // Only the viewer's own tiles are compared by id; for the other chairs the check looks
             // at the number of tiles.
             d->GetOwnHandTiles(own);
             t.ListHandTiles(viewer, table, 32);
-            if (!std::equal(own, own + 32, table)) err << name << ": hand of viewer " << viewer << "; ";
+            CompareHand(err, name, viewer, own, table);
             for (int c = 0; c < 4; ++c)
-                if (d->GetHandTileCount(c) != t.CountHandTiles(c)) err << name << ": tiles in hand " << c << "; ";
+                CompareValue(err, name, "hand tile count", c, d->GetHandTileCount(c), t.CountHandTiles(c));
             for (int c = 0; c < 4; ++c) {
                 const uint8_t* s = d->GetTableSnapshot();
                 // SN_OUT_KINDS and SN_WIN_TILES are byte offsets, so the chair advances them by 4
                 // bytes.
-                if (kwzp_record::ReadWord(s, kwzp_record::SNAPSHOT_BYTES, kwzp_record::SN_OUT_KINDS + 4 * size_t(c)) !=
-                        t.m_outKind[c] ||
-                    kwzp_record::ReadWord(s, kwzp_record::SNAPSHOT_BYTES, kwzp_record::SN_WIN_TILES + 4 * size_t(c)) !=
-                        t.m_winTile[c])
-                    err << name << ": out kind or win tile of " << c << "; ";
+                CompareValue(
+                    err, name, "out kind", c,
+                    kwzp_record::ReadWord(s, kwzp_record::SNAPSHOT_BYTES, kwzp_record::SN_OUT_KINDS + 4 * size_t(c)),
+                    t.m_outKind[c]);
+                CompareValue(
+                    err, name, "win tile", c,
+                    kwzp_record::ReadWord(s, kwzp_record::SNAPSHOT_BYTES, kwzp_record::SN_WIN_TILES + 4 * size_t(c)),
+                    t.m_winTile[c]);
             }
         }
         // The melds record of the snapshot: each chair's discards in order.
@@ -179,16 +270,21 @@
             // The record has room for 36 discards per chair, so a longer list is expected to be
             // cut to 36. On a mismatch the chair is skipped, which keeps the loop below from
             // indexing past the table's list.
-            if (count != std::min<size_t>(discards.size(), 36)) {
-                err << "snapshot: discard count of " << c << "; ";
+            const size_t expected = std::min<size_t>(discards.size(), 36);
+            if (count != expected) {
+                CompareValue(err, "snapshot" + forViewer, "discard count", c, int(count), int(expected));
                 continue;
             }
             // Each chair owns a block of 36 words: discard 5 of chair 1 is word 36 * 1 + 5 = 41
             // after MELDS_DISCARDS.
-            for (size_t k = 0; k < count; ++k)
-                if (kwzp_record::ReadWord(melds, kwzp_record::SNAPSHOT_BYTES - kwzp_record::SN_MELDS,
-                                          4 * (mahjong_record::MELDS_DISCARDS + 36 * size_t(c) + k)) != discards[k])
-                    err << "snapshot: discard " << k << " of " << c << "; ";
+            for (size_t k = 0; k < count; ++k) {
+                const int32_t decoded =
+                    kwzp_record::ReadWord(melds, kwzp_record::SNAPSHOT_BYTES - kwzp_record::SN_MELDS,
+                                          4 * (mahjong_record::MELDS_DISCARDS + 36 * size_t(c) + k));
+                if (decoded != discards[k])
+                    err << "snapshot" << forViewer << ": discard " << k << " of chair " << c << " is " << decoded
+                        << ", expected " << discards[k] << "; ";
+            }
         }
     }
     return err.str();
